When the speech interface library lies in one search folder without the ONNX runtime beside it, loading fails there, even if a later search folder holds a usable pair of both files. A leftover or half-copied library thus disables speech features although a complete copy is installed. Loading should prefer the first folder that holds both files, and leave a warning in the log that names the incomplete folder it preferred another one to. If no folder holds both, callers should still get today's error about the runtime, and today's "was not found" error if the interface library is nowhere.

The loop at the start of `load` checks each entry of `_folders` for one file, the one named by `interfaceLibraryFileName()`, and breaks at the first match. The runtime plays no part in that choice. The next step then builds a `QLibrary` from that same folder and `runtimeLibraryFileName()`, and throws when it does not load. The comment above the loop admits the consequence: a folder with the interface library but no runtime ends in an error, not in a try of the next folder.

This matters because the process-wide library normally has two places to look: the folder of the application module and the "data" folder beside the executable. The voice detector, the recognizer and the speaker embedding code all go through `api()`, so one stray interface library in the earlier place takes all of them down. Retrying does not help, since a later call walks the same list and stops at the same folder.

Take `_folders` as `/app/module` and `/app/data`, where the first holds the interface library alone and the second holds both files. Under the present lines `folder` becomes `/app/module`, `runtime.load()` fails there, and the caller gets "The speech runtime could not be loaded". Under the new lines `/app/module` is remembered as incomplete, the walk goes on, and `/app/data` is returned. Both libraries are then loaded from `/app/data`, and the log carries a warning that names both folders.

I put the choice into a helper, `chooseFolder`, which returns the first folder with both files. Simply requiring both files in the existing condition would be shorter, but it would spoil the errors. With `/app/module` as the only folder and no runtime in it, `folder` would stay empty and the message would claim that the interface library was not found, although it is there. So the helper keeps the first incomplete folder and returns it when nothing better turns up. The runtime load then fails as it does today, and the message still points at the runtime.

Another way would be to wrap the whole loading sequence in a loop over the folders and go on after any failure. I decide against that. Once a library has been loaded into the process it stays there, so trying a second copy after a failed release comparison could mix two copies of the runtime or of the interface library. It would also raise the question of which of several errors to report. Checking for files before anything is loaded avoids both problems. The price is that a file which exists but is damaged still counts as present, and a folder with such a file is still chosen and still fails. I state that limit in the comment on `holdsFile`.

The existence test itself remains `QFileInfo(...).isFile()` on the path built through `QDir::filePath`, now applied to both names. When the first folder with the interface library also has the runtime, the result is the same folder as before and no warning appears. When no folder has the interface library, the helper returns an empty string and the existing "was not found in" branch runs. The runtime must not be taken from a different folder than the interface library, because the two are meant to be a matching pair, so I keep loading both from the one chosen folder.

The fallback should not be silent, because an incomplete folder usually means a faulty installation that someone ought to repair. I log a warning in the `lcPlatform` category, but only when a complete folder is really preferred to an earlier incomplete one. If every candidate is incomplete, the exception already tells the caller what is wrong and a warning would add nothing. Two comments need to follow the new behaviour: the overview of the order in `load`, and the one above the runtime load.

A test should use two temporary folders, the first with the interface library only and the second with both real files, and expect `api()` to succeed. A second case should pass just the incomplete folder and expect a `SpeechLibraryError` about the runtime. A third should put an incomplete folder after a complete one and check that loading succeeds without the warning. An empty folder list or empty folders should still give the "was not found" message.

@@ -2,9 +2,9 @@
  * Finds the speech library on disk, loads it together with the ONNX runtime and fills a table of
  * function pointers through which callers reach it. `api` is the way in: under the mutex it runs
  * `load` until one run succeeds, and from then on hands out the same table. `load` keeps a fixed
- * order: choose a folder, load the runtime, load the interface library, compare the release,
- * resolve the remaining functions. A step that fails throws SpeechLibraryError before the shared
- * table or the loaded flag is touched.
+ * order: choose a folder (one with both libraries if there is any), load the runtime, load the
+ * interface library, compare the release, resolve the remaining functions. A step that fails
+ * throws SpeechLibraryError before the shared table or the loaded flag is touched.
  */
 #include "platform/speech/sherpa_onnx_library.h"
 
@@ -30,6 +30,32 @@
     throw SpeechLibraryError(QStringLiteral("The speech library %1 lacks the function %2")
                                  .arg(library.fileName(), QLatin1String(name)));
   }
+}
+
+// True when `folder` holds a file called `name`. Whether that file can be loaded is not checked.
+bool holdsFile(const QString& folder, const QString& name) {
+  return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// The first folder that holds both the interface library and the runtime. When no folder holds
+// both, the first one with the interface library, so that the caller fails on the runtime and
+// reports that. Empty when no folder holds the interface library.
+QString chooseFolder(const QStringList& folders) {
+  const QString interfaceLibrary = SherpaOnnxLibrary::interfaceLibraryFileName();
+  const QString runtimeLibrary = SherpaOnnxLibrary::runtimeLibraryFileName();
+  QString incomplete;
+  for (const QString& folder : folders) {
+    if (!holdsFile(folder, interfaceLibrary)) continue;
+    if (holdsFile(folder, runtimeLibrary)) {
+      if (!incomplete.isEmpty()) {
+        qCWarning(lcPlatform).noquote() << "Speech library in" << incomplete << "has no" << runtimeLibrary
+                                        << "beside it; using" << folder << "instead";
+      }
+      return folder;
+    }
+    if (incomplete.isEmpty()) incomplete = folder;
+  }
+  return incomplete;
 }
 
 }  // namespace
@@ -83,23 +109,16 @@
 }
 
 void SherpaOnnxLibrary::load() {
-  QString folder;
-  // The first folder holding the interface library wins. The runtime is not looked for here, so a
-  // folder with the interface library but no runtime ends in an error below, not in a try of the
-  // next folder.
-  for (const QString& candidate : _folders) {
-    if (QFileInfo(QDir(candidate).filePath(interfaceLibraryFileName())).isFile()) {
-      folder = candidate;
-      break;
-    }
-  }
+  // Settled before anything is loaded: a failure further down does not lead to a try of the next
+  // folder, because a library that was loaded stays in the process.
+  const QString folder = chooseFolder(_folders);
   if (folder.isEmpty()) {
     throw SpeechLibraryError(QStringLiteral("The speech library %1 was not found in %2")
                                  .arg(interfaceLibraryFileName(), _folders.join(QStringLiteral(", "))));
   }
 
-  // The runtime first, from the same folder, so that the interface library binds to this copy and
-  // a missing runtime is named as such.
+  // The runtime first, from the same folder, so that the interface library binds to this copy. If
+  // no folder holds both libraries, the runtime is missing here and the error names it as such.
   QLibrary runtime(QDir(folder).filePath(runtimeLibraryFileName()));
   if (!runtime.load()) {
     throw SpeechLibraryError(QStringLiteral("The speech runtime could not be loaded: %1").arg(runtime.errorString()));
